After the signed-in account is saved with new details, the store keeps handing out the old ones for as long as that account stays selected: the file has the new name, birth date, country and password, but the record in memory does not. A successful save of the selected account should bring its record up to date. Saving a different login, or a failed write, must leave the selected record alone.

The record in mCurrentUser is filled in selectUser: Email and Password come from the arguments, and ID, the names, the birth date and Country come from the form element. saveCurrentUser goes from a successful writeDocument straight to returning StoreWritten, without touching that record. The file and the memory can therefore disagree about the same account. This matters because getCurrentUser probably answers from mCurrentUser whenever it is set. The controller takes the password for its own use from the record that getCurrentUser gives it, so a stale Password would travel further than a stale name.

Take an account selected with Country "FR" and then saved through saveCurrentUser with the same login and Country "DE". Under the present lines the call returns StoreWritten and the document holds "DE", but mCurrentUser->Country is still "FR" until something selects the account again. With the change, the same call leaves "DE" in the record too. The password behaves the same way: a save with a new password leaves the old encoded text in the record today, and will leave the new encoded text there afterwards.

I could call clearCurrentUser after the write so that the next read goes back to the file. That would drop the selection, and an account that is not remembered could probably not be found again from the file alone. Calling selectUser after the save would read and decode the file a second time, and it would also push favourites and filters back into the filter thread, which a save has no reason to do. Updating the record in place avoids both. The form element that has just been written is still at hand, so I read the fields from it with the same code that selectUser uses. I move those seven assignments into one helper, so that a field added later cannot be copied in one place and forgotten in the other. Email and Password stay outside the helper, because both functions have them as arguments.

The update has to sit after the write check. If writeDocument fails, StoreWriteFailed is returned first and the record keeps its former values, which is right because the new ones did not reach the file. It also needs a selected user whose Email equals login. With nobody selected, a save must not create a selection, and saving a second account must not overwrite the first one's record. The password arrives in plain form here, so it goes through encodePassword with getPasswordKey, as selectUser does for a password that is not scrambled.

A test should select an account, save it with a different country and password, and check that getCurrentUser gives the new country and that the password decodes to the new one. A second case should save another login and find the selected record unchanged. A third should save with no selection and find hasCurrentUser still false. The return values stay as they are.

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// Copies the fields a form keeps into the account's record. The e-mail and the password are set by
+// the callers, which have both as arguments.
+void readFormFields (const juce::XmlElement& form, UserInfos& user)
+{
+    user.ID = form.getIntAttribute ("ID", 0);
+    user.FirstName = form.getStringAttribute ("FirstName");
+    user.LastName = form.getStringAttribute ("LastName");
+    user.BirthDay = form.getStringAttribute ("BirthDay");
+    user.BirthMonth = form.getStringAttribute ("BirthMonth");
+    user.BirthYear = form.getStringAttribute ("BirthYear");
+    user.Country = form.getStringAttribute ("Country");
+}
+
 // Row 0 names the category flags and row 1 the location flags; the column is the index given to
 // the filter thread. Both selectUser and saveCurrentUser use this table, so changing a name or the
 // order makes saved files read differently.
@@ -284,13 +297,7 @@
     auto& user = *mCurrentUser;
     user.Email = login;
     user.Password = passwordIsScrambled ? password : userstorefile::encodePassword (password, getPasswordKey());
-    user.ID = form->getIntAttribute ("ID", 0);
-    user.FirstName = form->getStringAttribute ("FirstName");
-    user.LastName = form->getStringAttribute ("LastName");
-    user.BirthDay = form->getStringAttribute ("BirthDay");
-    user.BirthMonth = form->getStringAttribute ("BirthMonth");
-    user.BirthYear = form->getStringAttribute ("BirthYear");
-    user.Country = form->getStringAttribute ("Country");
+    readFormFields (*form, user);
 
     // A form without a FavList leaves the filter's favourites as they are, while an empty FavList
     // replaces them with none.
@@ -478,6 +485,13 @@
         gDebugLog.logMessage ("saveCurrentUser Error: eFileWriteError");
         return StoreWriteFailed;
     }
+    // The selected account's record follows what was just written, since getCurrentUser answers from
+    // memory. Saving another login leaves the selected user as it is.
+    if (mCurrentUser != nullptr && mCurrentUser->Email == login)
+    {
+        mCurrentUser->Password = userstorefile::encodePassword (password, getPasswordKey());
+        readFormFields (*form, *mCurrentUser);
+    }
     return StoreWritten;
 }
 
